Stop the health monitor fields from misrepresenting a stored query. Today a query whose threshold word belongs to another health kind, or whose value does not read or is out of range, still opens in the fields, and the menu shows the kind's default as if it were stored. A cluster on a kind that takes none is accepted just as quietly. The user sees settings that the query does not contain. Such a query should count as one the fields cannot show. Queries without a threshold word, and those that suit their kind, should open as they do now.

The fields for the six health kinds share one record, ClickHouseHealthForm, which holds the threshold word's key, its value as typed, and the cluster. The record does not know which kind it is being read for. clickHouseHealthFormOf adds that knowledge only when it prepares the view's data: it looks up the kind's Threshold and whether the kind takes a cluster, and passes both to a lambda that returns thresholdKey, label, takesCluster, current and options. Reading goes through the plain formOf, so it uses the record's generic reading, and nothing there compares the query with the kind.

The mismatch surfaces in clickHouseCurrent. When form.key differs from threshold.key, it returns threshold.defaultValue. When threshold.value throws a QuenlarkError, it catches the error and returns the same default. The menu therefore cannot distinguish a query with no threshold word, where the default is the right answer, from a query with a word that the kind does not accept, where the default is a false statement about the stored text.

Take a kind whose threshold.key is "lookback" and the query "over:300". The record reads it with key "over" and value "300". Under the present code, clickHouseCurrent sees the different key and returns the default, so current is the default's word and the view gets a complete set of fields, while the stored query still says "over:300". With the new reading, the key comparison fails, the reading throws, and the form's read returns std::nullopt. A value that threshold.value refuses, under the correct key, takes the same route.

The cluster has a similar problem. For a kind where takesCluster is false, the query "cluster:main" currently reads with the cluster set, while the view is told that the kind takes none. The view probably hides the cluster field in that case, which would leave the user with no sign of the word and no way to remove it there. I want the reading to refuse this query too, because the fields cannot represent it faithfully.

The right place for the check is the reading, not the menu. QueryForm already defines read as returning nothing when the form cannot show a query, and formReadBy exists for kinds that read text in their own way and throw where they refuse it. I could instead add the foreign word to the menu as an extra option, but options are numbers rendered by threshold.word and threshold.spoken, and a word of another key or an unreadable value has no such number. Keeping the default and adding a warning would need a change in the view, and the fields would still be wrong.

I also considered calling ClickHouseHealth::filters inside the reading, since it validates the whole text for a kind. That is stricter than this problem requires: it may reject a cluster name that the cluster field would display perfectly well, and the user can correct a visible mistake in place. The test I want is whether the fields tell the truth about the query. So the new clickHouseHealthRead starts from ClickHouseHealthForm::fromQuery and adds three conditions: the key is the kind's own, the value reads within its range, and a cluster appears only where the kind takes one. For the refusals it words itself it uses KeyValueQueryForms::throwFormInvalid, whose error formReadBy turns into an absent form.

Once the reading guarantees this, clickHouseCurrent becomes simple. An empty key means that the query has no threshold word, so it returns the default; otherwise it returns threshold.value(form.value). The try block can go, because that function only receives a form whose key is empty, such as the blank form, or a form whose value has just been read successfully. Keeping the catch would preserve the very fallback that hides the problem. A query such as "lookback:1h" gives the value 60 before and after, so current and options do not change for it, and the blank form still shows the default.

One consequence deserves a check outside this code. When a user switches a monitor from one health kind to another and the editor carries the text over, the old threshold word may now make read return nothing where it used to return fields. The editor probably falls back to plain text for any form that does so, since the contract of read allows for it, but I should confirm that. Writing is unaffected, because formReadBy uses the same fromEditorFields conversion as the plain form.

A test should go through the registered body of a kind and call its form's read. It should pin that a foreign key, an out-of-range value and an unreadable value each return nothing, and that a cluster returns nothing for a kind that takes none but still reads for a kind that does. It should also pin that the empty query returns fields whose current is the default's word, and that a valid threshold word returns its own value as current. Together these cases separate a missing word from a wrong one, which is the distinction the present code loses.

@@ -1,6 +1,7 @@
 // The field forms of the SQL-over-HTTPS services' other kinds: Databricks's
 // job runs, pipeline updates and SQL alerts, and ClickHouse's six health
 // monitors. The views write the fields; the core records word the query.
+// A health query that its kind's fields cannot show truly is not read into them.
 
 #include "Settings/Editor/QueryBodies.h"
 
@@ -26,32 +27,53 @@
     return options;
 }
 
-// The value the menu shows: the stored one when it is the kind's own word
-// and reads within the range, else the default.
+// The value the menu shows: the stored one, or the default while the query
+// has no threshold word. clickHouseHealthRead lets no other form through.
 qint64 clickHouseCurrent(const ClickHouseHealth::Threshold &threshold, const ClickHouseHealthForm &form)
 {
-    if (form.key != threshold.key)
-        return threshold.defaultValue;
-    try {
-        return threshold.value(form.value);
-    } catch (const QuenlarkError &) {
-        return threshold.defaultValue;
-    }
+    return form.key.isEmpty() ? threshold.defaultValue : threshold.value(form.value);
 }
 
-// One health kind: the form's words, and the kind's threshold menu beside them.
+// A query read for one health kind's fields. Throws (a QuenlarkError) where
+// the fields would hide a word of the query or show a value it does not say:
+// another kind's threshold word, a value that does not read or lies outside
+// the range, a cluster where the kind takes none.
+ClickHouseHealthForm clickHouseHealthRead(const ClickHouseHealth::Threshold &threshold, bool takesCluster,
+                                          const QString &query)
+{
+    const std::optional<ClickHouseHealthForm> form = ClickHouseHealthForm::fromQuery(query);
+    if (!form)
+        KeyValueQueryForms::throwFormInvalid(u"The query does not read as a health monitor's words."_s);
+    if (!form->key.isEmpty()) {
+        if (form->key != threshold.key)
+            KeyValueQueryForms::throwFormInvalid(
+                u"This monitor reads \"%1\", not \"%2\"."_s.arg(threshold.key, form->key));
+        // Only for its refusal: the menu reads the value again.
+        (void)threshold.value(form->value);
+    }
+    if (!takesCluster && !form->cluster.isEmpty())
+        KeyValueQueryForms::throwFormInvalid(u"This monitor takes no cluster."_s);
+    return *form;
+}
+
+// One health kind: the form's words as the kind takes them, and the kind's
+// threshold menu beside them.
 QueryForm clickHouseHealthFormOf(const QString &kind)
 {
     const ClickHouseHealth::Threshold threshold = *ClickHouseHealth::threshold(kind);
     const bool cluster = ClickHouseHealth::takesCluster(kind);
-    return QueryBodies::formOf<ClickHouseHealthForm>([threshold, cluster](const ClickHouseHealthForm &f) {
+    const auto read = [threshold, cluster](const QString &query) {
+        return clickHouseHealthRead(threshold, cluster, query);
+    };
+    const auto shown = [threshold, cluster](const ClickHouseHealthForm &f) {
         const qint64 current = clickHouseCurrent(threshold, f);
         return QVariantMap{{u"thresholdKey"_s, threshold.key},
                            {u"label"_s, threshold.label},
                            {u"takesCluster"_s, cluster},
                            {u"current"_s, threshold.word(current)},
                            {u"options"_s, clickHouseThresholdOptions(threshold, current)}};
-    });
+    };
+    return QueryBodies::formReadBy<ClickHouseHealthForm>(read, shown);
 }
 
 QVariantList databricksLookbacks()
@@ -80,7 +102,8 @@
         {u"DatabricksSQLAlertsFields.qml"_s,
          withOptions<DatabricksAlertsForm>({{u"allStates"_s, DatabricksAlertsForm::offeredStates()}})});
 
-    // ClickHouse: one view for the six health kinds, each with its threshold.
+    // ClickHouse: one view for the six health kinds, each with its threshold
+    // and reading only the words it takes.
     for (const MonitorKind &kind : ClickHouseProvider::healthKinds())
         put({kind.id}, {u"ClickHouseHealthFields.qml"_s, clickHouseHealthFormOf(kind.id)});
 }
